One request can handle only one property category. Saving a file's tags, times and attributes takes three "setprops" requests with a pause each, "initproplist" sets one list per request, and "getprops" reads either every handler's category or none.

Let all three commands accept a "cats" list of category names. "setprops" should write the categories in the given order, stop at the first failure, and report each category tried under "results". It should refuse a wrong list before writing anything. "getprops" should read the chosen categories and give an "error" for a wrong list. Requests without "cats" must be answered as today.

SetProps takes a single category word from "cat" and writes that category. A page that lets the user change a song's title, its modified time and its hidden flag therefore has to send three requests. Each one constructs a SetPropsPause, whose destructor sleeps 100 ms, so the pauses alone add up to 300 ms for one file. The page also has to work out by itself what to do when the second request fails.

GetProps has the matching problem on the reading side. Its loop over handlers_.All() runs only when "allprops" is true, and then it asks every handler. A page that wants only the EXIF items of an image still pays for the other handlers' attempts on that file. InitPropList is the third case, because it sets the list of exactly one category per request.

The shape of "props" already suits several categories. A handler receives props.Member(category), the attribute letters are read from props.Member(L"attributes"), and WriteFileTimes receives the whole of props. One "props" object can therefore hold a "media" member, an "attributes" text and the times side by side. Only the way to name the categories is missing, and the payload format can stay as it is.

I choose a new member, "cats", rather than letting "cat" be either a text or a list. "getprops" pays no attention to "cat" today, so giving it a meaning there could change the answer of a request that happens to send it. With a separate member, each request without "cats" follows the same route as before. If a "setprops" request gives both members I refuse it, because quietly preferring one of them would hide a mistake in the page.

A new command word would be the other option, but the command functions are members declared in the class's header, and these three commands already mean the right thing. Accepting an array of whole requests would also save round trips, but it would say nothing about order or about stopping after a failure, which are the hard parts of writing several categories to one file.

The order matters for "setprops". The save owner refuses a read-only original, so clearing the R letter has to come before a tag write that goes through it, while setting R has to come after. Similarly, times set before a tag write can be lost to that write. I could make the engine pick an order, but the right one depends on the file's present state and on the request's intention. Writing in the order of the list is predictable and leaves the choice to the caller, who knows the intention.

Stopping at the first failure follows from that. If the attributes could not be changed, a later write that relied on the change would only fail with a less helpful reason. Categories already written stay written, because there is no rollback across them, so the answer has to say how far the request got. "results" holds one entry for each category that was tried, in the same form as a single-category answer, and a category missing from it was not tried. The top-level "result" is true only when every category succeeded, and the top-level "error" starts with the name of the category that failed.

Mistakes that can be seen in the request itself should not cost a half-written file. Before the first write I check that "cats" is an array of texts, that each name is known, that none occurs twice, that the list is not empty, and that "props" has a member for each category. The last check leaves out "datetime", whose times are direct members of "props" and not grouped under its name. A duplicate name would also put two members of the same name into "results", so refusing it keeps the answer unambiguous.

"keeptimes" needs care. Today SetProps reads the times just before the handler's write and sets them back just after it. I keep that per category and do not wrap it around the whole list. With ["datetime","media"] the times set first are the ones the media write preserves, and with ["media","datetime"] the new times are written last. Wrapping the whole list would put the old times back over the ones the user had just asked for. The "timeskept" and "timeserror" members therefore appear inside each category's entry.

This makes the steps of keeping times and reporting them worth having once. SetPicture contains the same sequence and the same four answer members as SetProps. A third copy for the list would invite them to drift apart, so one helper performs a write while keeping the times, and another adds the outcome to an answer. SetPicture uses both and still reports "result", "error" and the two times members in the same order. An unknown "cat" still gives an answer without "result", which is why the outcome's result is optional.

As an example, take a "setprops" request with "cats" set to ["media","datetime"], with valid tags and a valid modified time. Under the present lines MemberText gives empty text for the missing "cat", no handler is found, nothing is written and the answer is {"error":""}. Under the new lines, when both writes succeed, "result" is true, "error" is empty, and "results" has a "media" and a "datetime" entry, each with "result" true and "error" empty. If the media handler refuses the file with some reason, "error" is "media: " followed by that reason, "results" holds only "media", and the times are not touched.

For "getprops" with "cats" set to ["exif"] and no "allprops", the present answer has the times and the attribute letters and no category at all. The new answer also has the "exif" member whenever the handler finds something to report. Members keep the order of the handlers' table whatever the order of the list, and "allprops" still reads everything without looking at "cats". For ["exfi"] the times and letters still arrive, together with an "error" saying that there is no such category. "datetime" and "attributes" are accepted in the list and change nothing, because the answer carries both anyway.

"initproplist" gives no answer today, and I leave it that way. With "cats", "props" is an object that holds each category's list as a text under its name. A wrong "cats" list sets nothing, and a category without a text keeps the list it has. That seems better than clearing it, since the handlers rely on these lists for their later work. One limit remains in "setprops": a handler that throws in the middle of a list takes the entries of the earlier categories with it, just as an exception leaves a single write without an answer now.

A test should pin down that answers without "cats" are unchanged, including the unknown category and the null character in the name. For the list it should cover a success with two categories, the entries after a failure in the second of three, and each refusal with the file left as it was. Both orders of "datetime" and a handler category with "keeptimes" deserve a case too, using a replaced setTimesBack function to show where "timeserror" lands. For "getprops" it is enough to check one chosen category, a misspelled one, and "allprops" together with "cats".

@@ -13,11 +13,13 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every "setprops" ends with this pause, whatever its outcome.
+// Every "setprops" ends with this pause, whatever its outcome: one pause for the whole request,
+// however many categories it writes.
 struct SetPropsPause {
     ~SetPropsPause() { Sleep(100); }
 };
@@ -47,6 +49,36 @@
 
 constexpr const wchar_t* kNulNameError = L"the file name holds a null character (U+0000)";
 
+// The categories that no handler owns. In "props" the times are members of their own, and the
+// attribute letters stand under the category's name.
+bool IsFileSystemCategory(std::wstring_view category)
+{
+    return category == L"datetime" || category == L"attributes";
+}
+
+// The categories of a request's "cats" list, in the order given; none when it has no such member.
+// False with the reason, and no categories, when the member is not a list of texts, names an
+// unknown category, or names one twice.
+bool CategoryListOf(JsonView request, const PropertyHandlers& handlers, std::vector<std::wstring>& categories,
+                    std::wstring& error)
+{
+    const JsonView given = request.Member(L"cats");
+    if (given.IsEmpty()) return true;
+    if (!given.IsArray()) return error = L"\"cats\" must be a list of category names", false;
+    std::vector<std::wstring> names;
+    for (const JsonView item : given) {
+        std::wstring name;
+        if (!item.IsString() || !item.GetText(name)) return error = L"\"cats\" must hold only texts", false;
+        if (!IsFileSystemCategory(name) && !handlers.Find(name))
+            return error = L"there is no category \"" + name + L"\"", false;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return error = L"\"cats\" names \"" + name + L"\" twice", false;
+        names.push_back(name);
+    }
+    categories = std::move(names);
+    return true;
+}
+
 // Sets a file's attribute word from its letters. Only a text counts as letters: a missing member,
 // or a number, list or object in its place, would otherwise read as no letters and clear the
 // read-only and hidden bits of a file the request never meant to change.
@@ -58,6 +90,49 @@
         return false;
     }
     return SetFileAttributesW(fileName.c_str(), LettersToAttributes(text)) == 1;
+}
+
+// Whether a write is to keep the file's times. Only the JSON value true asks for it, as only true
+// asks "getprops" for every category.
+bool KeepsTimes(JsonView request)
+{
+    bool keepTimes = false;
+    request.Member(L"keeptimes").GetBool(keepTimes);
+    return keepTimes;
+}
+
+// What became of one write, as an answer reports it.
+struct WriteOutcome {
+    std::optional<bool> result; // nothing when the category has no writer
+    std::wstring error;
+    std::optional<std::wstring> timesNote; // for "keeptimes": empty when they were kept, else why not
+};
+
+void AddOutcome(JsonWrapper& answer, const WriteOutcome& outcome)
+{
+    if (outcome.result) answer.AddBool(L"result", *outcome.result);
+    answer.AddString(L"error", outcome.error);
+    // The outcome of keeping the times has members of its own, so that it is never taken for the
+    // handler's text (the document handler may answer true with a text of the way it did not take).
+    if (outcome.timesNote) {
+        answer.AddBool(L"timeskept", outcome.timesNote->empty());
+        if (!outcome.timesNote->empty()) answer.AddString(L"timeserror", *outcome.timesNote);
+    }
+}
+
+// Runs write(error), which answers whether the file was written; with keepTimes, the times read
+// before it are set back after a successful write.
+template <typename Write>
+WriteOutcome WriteKeepingTimes(const std::wstring& fileName, bool keepTimes, SetFileTimesBackFunction setTimesBack,
+                               Write write)
+{
+    WriteOutcome outcome;
+    std::optional<KeptFileTimes> kept;
+    if (keepTimes) kept.emplace(fileName);
+    const bool written = write(outcome.error);
+    outcome.result = written;
+    if (kept && written) outcome.timesNote = kept->SetBack(setTimesBack);
+    return outcome;
 }
 
 // The size in bytes of a file; nothing for a folder, or for a file whose size cannot be read.
@@ -116,6 +191,79 @@
     entry.AddString(L"description", picture.description);
     return entry;
 }
+
+// Writes the categories of one "setprops" request to its file.
+class CategoryWriter {
+public:
+    CategoryWriter(const std::wstring& fileName, JsonView request, const PropertyHandlers& handlers,
+                   SetFileTimesBackFunction setTimesBack)
+        : fileName_(fileName), request_(request), props_(request.Member(L"props")), handlers_(handlers),
+          keepTimes_(KeepsTimes(request)), setTimesBack_(setTimesBack)
+    {
+    }
+
+    // Writes one category. Times are kept around each handler's write alone, so that times a list
+    // sets through "datetime" stand, whether they come before that write or after it.
+    WriteOutcome Write(const std::wstring& category) const
+    {
+        WriteOutcome outcome;
+        if (category == L"datetime") {
+            outcome.result = WriteFileTimes(fileName_, props_, outcome.error) == 1;
+        } else if (category == L"attributes") {
+            outcome.result = SetAttributes(fileName_, props_.Member(category), outcome.error);
+        } else if (PropertyHandler* handler = handlers_.Find(category)) {
+            outcome = WriteKeepingTimes(fileName_, keepTimes_, setTimesBack_, [&](std::wstring& error) {
+                return handler->SetProps(fileName_, props_.Member(category), error);
+            });
+        }
+        return outcome;
+    }
+
+    // Writes the categories of "cats" in the order given, up to the first that fails, and adds the
+    // outcome of each one tried to results. A wrong list is refused before anything is written.
+    WriteOutcome WriteList(JsonWrapper& results) const
+    {
+        WriteOutcome overall;
+        overall.result = false;
+        std::vector<std::wstring> categories;
+        if (!CategoryListOf(request_, handlers_, categories, overall.error) ||
+            !CanWriteList(categories, overall.error))
+            return overall;
+        for (const std::wstring& category : categories) {
+            const WriteOutcome outcome = Write(category);
+            JsonWrapper entry;
+            entry.MakeObject();
+            AddOutcome(entry, outcome);
+            results.AddDocument(category, entry);
+            if (!outcome.result.value_or(false)) {
+                overall.error = category + L": " + (outcome.error.empty() ? L"not written" : outcome.error);
+                return overall;
+            }
+        }
+        overall.result = true;
+        return overall;
+    }
+
+private:
+    bool CanWriteList(const std::vector<std::wstring>& categories, std::wstring& error) const
+    {
+        if (!request_.Member(L"cat").IsEmpty()) return error = L"Give \"cat\" or \"cats\", not both", false;
+        if (categories.empty()) return error = L"\"cats\" names no category", false;
+        for (const std::wstring& category : categories) {
+            // The times have no member of the category's name to look for.
+            if (category != L"datetime" && props_.Member(category).IsEmpty())
+                return error = L"\"props\" has no member \"" + category + L"\"", false;
+        }
+        return true;
+    }
+
+    std::wstring fileName_;
+    JsonView request_;
+    JsonView props_;
+    const PropertyHandlers& handlers_;
+    bool keepTimes_;
+    SetFileTimesBackFunction setTimesBack_;
+};
 
 } // namespace
 
@@ -149,6 +297,19 @@
 
 void CommandEngine::InitPropList(JsonView request, std::wstring&)
 {
+    if (!request.Member(L"cats").IsEmpty()) {
+        // Several lists at once: "props" holds the text of each under its category's name. A wrong
+        // "cats" sets nothing, and a category without a text keeps the list it has.
+        std::vector<std::wstring> categories;
+        std::wstring error; // the command has no answer to carry it
+        if (!CategoryListOf(request, handlers_, categories, error)) return;
+        const JsonView props = request.Member(L"props");
+        for (const std::wstring& category : categories) {
+            PropertyHandler* handler = handlers_.Find(category);
+            if (handler && props.Member(category).IsString()) handler->SetPropList(MemberText(props, category));
+        }
+        return;
+    }
     if (PropertyHandler* handler = handlers_.Find(MemberText(request, L"cat")))
         handler->SetPropList(MemberText(request, L"props"));
 }
@@ -162,36 +323,21 @@
     std::optional<std::wstring> fileName = NameText(request, L"filename");
     if (fileName && !fileName->empty()) fileName = SystemPath(*fileName);
     const std::wstring category = MemberText(request, L"cat");
-    const JsonView props = request.Member(L"props");
-    PropertyHandler* handler = handlers_.Find(category);
-    std::wstring error;
-    std::optional<std::wstring> timesNote;
-    if (category != L"datetime" && category != L"attributes" && !handler) {
+    const bool hasList = !request.Member(L"cats").IsEmpty();
+    WriteOutcome outcome;
+    JsonWrapper listResults;
+    listResults.MakeObject();
+    if (!hasList && !IsFileSystemCategory(category) && !handlers_.Find(category)) {
         // No writer for the category: nothing is done and no result reported.
     } else if (!fileName) {
-        result.AddBool(L"result", false);
-        error = kNulNameError;
-    } else if (category == L"datetime") {
-        result.AddBool(L"result", WriteFileTimes(*fileName, props, error) == 1);
-    } else if (category == L"attributes") {
-        result.AddBool(L"result", SetAttributes(*fileName, props.Member(L"attributes"), error));
+        outcome.result = false;
+        outcome.error = kNulNameError;
     } else {
-        // Only the JSON value true keeps the times, as only true asks "getprops" for every category.
-        bool keepTimes = false;
-        request.Member(L"keeptimes").GetBool(keepTimes);
-        std::optional<KeptFileTimes> kept;
-        if (keepTimes) kept.emplace(*fileName);
-        const bool written = handler->SetProps(*fileName, props.Member(category), error);
-        result.AddBool(L"result", written);
-        if (kept && written) timesNote = kept->SetBack(setTimesBack_);
-    }
-    result.AddString(L"error", error);
-    // The outcome of keeping the times has members of its own, so that it is never taken for the
-    // handler's text (the document handler may answer true with a text of the way it did not take).
-    if (timesNote) {
-        result.AddBool(L"timeskept", timesNote->empty());
-        if (!timesNote->empty()) result.AddString(L"timeserror", *timesNote);
-    }
+        const CategoryWriter writer(*fileName, request, handlers_, setTimesBack_);
+        outcome = hasList ? writer.WriteList(listResults) : writer.Write(category);
+    }
+    AddOutcome(result, outcome);
+    if (hasList) result.AddDocument(L"results", listResults);
     answer = result.Print();
 }
 
@@ -202,6 +348,10 @@
     const std::wstring fileName = name->empty() ? *name : SystemPath(*name);
     bool allProps = false;
     request.Member(L"allprops").GetBool(allProps);
+    // Without "allprops", a "cats" list chooses the categories to read.
+    std::vector<std::wstring> chosen;
+    std::wstring listError;
+    if (!allProps) CategoryListOf(request, handlers_, chosen, listError);
     // The size is asked for on its own, so that the answers of requests without it stay as they were.
     bool withSize = false;
     request.Member(L"size").GetBool(withSize);
@@ -217,13 +367,14 @@
         if (const std::optional<unsigned long long> size = FileSize(fileName))
             result.AddNumber(L"size", static_cast<double>(*size));
     }
-    if (allProps) {
-        for (const PropertyHandlers::Entry& entry : handlers_.All()) {
-            JsonWrapper props;
-            entry.handler->GetProps(fileName, props);
-            result.AddDocument(entry.category, props);
-        }
-    }
+    for (const PropertyHandlers::Entry& entry : handlers_.All()) {
+        if (!allProps && std::find(chosen.begin(), chosen.end(), entry.category) == chosen.end()) continue;
+        JsonWrapper props;
+        entry.handler->GetProps(fileName, props);
+        result.AddDocument(entry.category, props);
+    }
+    // Only a wrong "cats" has a reason to give; the times and attributes arrive all the same.
+    if (!listError.empty()) result.AddString(L"error", listError);
     answer = result.Print();
 }
 
@@ -362,22 +513,15 @@
                 MakeMediaPicture(type.value_or(kFrontCover), MemberText(request, L"mime"),
                                  MemberText(request, L"description"), bytes, *picture, error);
     }
-    bool keepTimes = false;
-    request.Member(L"keeptimes").GetBool(keepTimes);
-    std::optional<KeptFileTimes> kept;
-    std::optional<std::wstring> timesNote;
-    bool written = false;
+    WriteOutcome outcome;
     if (valid) {
-        error.clear();
-        if (keepTimes) kept.emplace(SystemPath(*fileName));
-        written = SetMediaPicture(*fileName, type.value_or(kFrontCover), picture, error);
-        if (kept && written) timesNote = kept->SetBack(setTimesBack_);
-    }
-    result.AddBool(L"result", written);
-    result.AddString(L"error", error);
-    if (timesNote) {
-        result.AddBool(L"timeskept", timesNote->empty());
-        if (!timesNote->empty()) result.AddString(L"timeserror", *timesNote);
-    }
+        outcome = WriteKeepingTimes(SystemPath(*fileName), KeepsTimes(request), setTimesBack_, [&](std::wstring& why) {
+            return SetMediaPicture(*fileName, type.value_or(kFrontCover), picture, why);
+        });
+    } else {
+        outcome.result = false;
+        outcome.error = error;
+    }
+    AddOutcome(result, outcome);
     answer = result.Print();
 }
